When the profile picture on an onboarding step cannot be downloaded or decoded, the loading mark stops and the user has no way to ask for the picture again from the circle itself. A brief network failure can therefore leave the placeholder in view while the user fills in the form. After such a failure, a left click on the picture should start the download again, and a hand cursor and a tooltip should show that this is possible. While a download is starting, after a successful one, or without a usable address, the picture should not react to clicks.

The download ends in the finished handler of loadProfileImage. A reply with an error, or one without content, gives an empty QByteArray, and the handler then calls setImageLoading(false) and returns. A body that arrives but cannot be decoded reaches the callback of decodePictureLater as a null QImage, which is skipped before the loading state is cleared. Both endings are silent. Picture only has setImage and a paint handler, so a click on it falls through to QWidget, which ignores it.

The missing piece is a way back into loadProfileImage after a failure. The frame is probably loaded again when it is next shown, but a user who stays on the step gets no second chance. An automatic retry would be another option. However, it needs a count and a delay, and it would repeat requests that fail for a lasting reason, such as a picture over maxImageBytes. A click leaves that decision to the user and sends one request per click.

I want Picture to own the click handling, because it is the widget under the mouse and its class is private to this source file. It takes a callback in its constructor and has a setRetryOffered function that switches the click target, the tooltip and the cursor together. Turning Picture into a QAbstractButton would also give me a clicked signal. However, it would bring button semantics to a widget that is a plain picture most of the time, and anything that looks up the buttons of the frame would find one more. Two small mouse handlers avoid that.

The state has to follow each outcome. loadProfileImage withdraws the offer when it starts, so a second click during the first moments of a retry does not start another request. The empty-data branch sets the offer. The decode callback passes image.isNull(), which sets the offer for an undecodable body and withdraws it for a good picture. Without a usable address no load runs, so the offer keeps its initial value of false, and the callback, which dereferences m_pictureUrl, is not reached.

As a first example, take a valid address whose server answers with a 404 status. Today reply->error() differs from NoError, data is empty, the loading mark stops, and clicking the circle has no effect. With the new behaviour the same reply also leaves m_retryOffered true, so a left press and release inside the circle's widget calls loadProfileImage with the same address. As a second example, a successful reply that carries an HTML page gives non-empty data but a null image. Today that ends just as quietly, whereas afterwards image.isNull() is true and the retry is offered as well.

A press and its release need some care. The offer may appear while the mouse button is already down, and a release alone must not count as a click. The press handler therefore records m_pressed only if the retry is offered and the button is the left one, and the release handler requires that flag. It also checks that the offer still stands and that the pointer is inside rect(), so dragging off the picture cancels the click as it does on an ordinary button. Events that are not part of such a click go to the QWidget handlers, as they do today.

A failed reload keeps the picture that is already shown, because setRetryOffered does not touch m_image. The retry is offered there too, which is reasonable since the newest fetch did not succeed. If two downloads overlap, the one that finishes last decides whether the offer stands, while isImageLoading already turns false when the first one finishes. The comment above the empty-data check says that a failure only clears the loading state, so it has to change with the behaviour. The onboarding steps that build this frame pass the same Fields and need no change.

A test should let the first request fail, click the widget named profilePicture, and check that a second request is made and isImageLoading() is true again. It should repeat this with a body that is not a picture. It should also check that a click after a successful load, or on a frame without an address, makes no request, and that a press released outside the picture makes none either. The tooltip is a convenient signal for whether the retry is currently offered.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -66,14 +67,43 @@
 // The round picture, or the placeholder symbol while there is none.
 class OnboardingStepView::Picture : public QWidget {
 public:
-    explicit Picture(QWidget *parent) : QWidget(parent) { setFixedSize(kPictureSize, kPictureSize); }
+    Picture(std::function<void()> onRetry, QWidget *parent) : QWidget(parent), m_onRetry(std::move(onRetry))
+    {
+        setFixedSize(kPictureSize, kPictureSize);
+    }
     void setImage(const QImage &image)
     {
         m_image = image;
         update();
     }
+    // While a retry is offered, a left click on the picture runs onRetry; otherwise the picture
+    // ignores the mouse.
+    void setRetryOffered(bool offered)
+    {
+        m_retryOffered = offered;
+        setToolTip(offered ? QStringLiteral("Click to load the picture again") : QString());
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_retryOffered && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_pressed = false;
+        // Releasing outside the picture cancels the click, as on a button.
+        if (m_retryOffered && rect().contains(event->pos()))
+            m_onRetry();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -104,6 +134,9 @@
 
 private:
     QImage m_image;
+    std::function<void()> m_onRetry;
+    bool m_retryOffered = false;
+    bool m_pressed = false;
 };
 
 // The wide dark button; its fill is drawn at half opacity while disabled.
@@ -206,7 +239,8 @@
     column->addSpacing(m_fields.isTutorial ? int(Sizes::spacingXXL) : int(Sizes::spacingXL));
 
     if (!m_fields.isTutorial) {
-        m_picture = new Picture(card);
+        // A retry is offered only after a failed download, so there is an address by then.
+        m_picture = new Picture([this] { loadProfileImage(*m_pictureUrl); }, card);
         m_picture->setObjectName(QStringLiteral("profilePicture"));
         if (m_pictureUrl) {
             // Centred 8 pt right of the picture's centre; the mark keeps its own size.
@@ -295,6 +329,7 @@
 void OnboardingStepView::loadProfileImage(const QUrl &url)
 {
     setImageLoading(true);
+    m_picture->setRetryOffered(false);
     // The downloads belong to this frame: they end with it, and nothing arrives afterwards.
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
@@ -310,14 +345,17 @@
     Scheduler::instance().singleShot(imageDeadlineMs, reply, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        // Failed, aborted and empty replies all produce empty data here. That only clears the
-        // loading state and leaves any picture already shown in place.
+        // Failed, aborted and empty replies all produce empty data here. That clears the loading
+        // state, leaves any picture already shown in place and offers a retry.
         const QByteArray data = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        if (data.isEmpty())
+        if (data.isEmpty()) {
+            m_picture->setRetryOffered(true);
             return setImageLoading(false);
+        }
         // Decoding stays off the main thread, with the decoders a remote picture may use; the
         // result comes back to this frame only.
         RemoteImageLoader::decodePictureLater(data, this, [this](const QImage &image) {
+            m_picture->setRetryOffered(image.isNull());
             if (!image.isNull()) {
                 m_cachedImage = image;
                 m_picture->setImage(image);
